Most of the control tests put their controls directly on the form, so they say little about a control that sits inside another windowed control. A mistake in the step between levels, such as an offset counted once instead of twice, could go unnoticed. Please cover nested controls for alignment and anchors, child lookup, mouse input, reparenting and recreating windows, painting, key preview, focus and tab order, parent colour, cursors, and tab orders read from a stream. Existing checks should stay as they are, because real forms nest controls in containers all the time.

The neighbouring tests mostly build one flat level. The click test puts its shape on Form at (20, 30), the cursor test adds both its box and its shape to Form, and the tab order test creates four boxes whose parent is Form. With such a layout, a child's position in its parent's client area is also its position in the form. Code that forgets one level of the parent chain therefore still gives the right answer.

The fixture already allows nesting. Add takes any TWinControl as Parent, while Form stays the owner. What is missing is a common container whose position makes errors visible. I want a small AddPanel helper that puts a blue TTestBox at (100, 50) on the form, 120 wide and 100 high. Its corner is away from the form's origin and the two offsets differ, so a dropped offset or swapped coordinates change the result. Blue differs from both the white form and the default red child, so a pixel tells which of the three painted it.

I considered running the existing tests a second time with a different parent, by parameterising the fixture. That would make every literal position in them depend on the parent, and the comments that work out those numbers would no longer hold. Separate tests, each placed in the section whose behaviour it covers, keep the current checks untouched and let each new one pin down what is particular to nesting. The typed PaintTest suite is the exception, because it already covers the windowless and windowed kinds, so nested painting belongs there.

Alignment needs a chain of two parents: the form aligns the panel, and the panel aligns its own children. Once the form is shown, its client area is set to 200 by 100 and the panel gets alClient. A bottom bar of height 20 inside the panel then stands at (0, 80, 200, 20). When the form grows to 260 by 150, the bar must move to (0, 130, 260, 20), and a child anchored to the right must go from left 150 to left 210. A header of height 30 added to the form then shrinks the panel to 120 rows, which puts the bar at 100. I show the form before any of this, so the check does not depend on how resizing behaves before windows exist.

Lookup has two different depths. ControlAtPos is declared to find a child in client coordinates, and FindChildControl a direct child by name in any case, whereas ContainsControl covers every control below. A shape at (10, 10) in the panel makes the difference concrete. The form asked about (115, 65) should answer with the panel, the panel asked about (15, 15) should answer with the shape, and the panel asked about (115, 65) should find nothing. That last position is a useful trap, because it is a valid point in the panel but lies on the shape only when read in the form's coordinates.

The mouse test shows the same problem in numbers. A shape at (10, 20) inside the panel has its corner at (110, 70) in the form, so a drag to the form's point (300, 200) has to arrive at the shape as (190, 130). If the panel's offset were forgotten, it would arrive as (290, 180). For the flat shape of the click test, whose parent is the form, there is only one offset to subtract, so that layout cannot expose this mistake. The press must not fire OnMouseDown on the panel or the form, a click elsewhere on the panel belongs to the panel, and once the panel is hidden, a click at the shape's old place belongs to the form.

For the window layer, I want to check the chain of windows after a container changes parent and after its own window is made again. HWND values may legitimately change in both operations, so the test asks each control for its handle anew and does not compare with old ones. What must hold each time is that the inner window's parent is the container's window, that FindControl still leads back to the inner control, and that its window is visible.

Painting is where nesting matters most to the eye. A child that moves or hides inside the panel must uncover blue and not white, while moving, hiding or freeing the panel must uncover white where both of them were. With the child at (10, 10) in the panel, the form's pixel (120, 70) is red first and blue after the child moves away. After the panel itself goes to left 250, the child's new place follows it, and the pixel (330, 120) is red.

Clipping is a separate case. A child at (90, 70) that is 60 by 60 reaches past the right and bottom edges of the panel, which lie at 220 and 150 in the form. The pixel (200, 130) is inside both, so it must be red, whereas (230, 130) and (200, 160) lie in the child's bounds but outside the panel and must stay white. Both control kinds need this check, because a windowless child is painted by its parent while a windowed one is limited by the window system.

For keys, the question is who takes part between the form and the focused control. With KeyPreview set, the form's handler runs first and the focused box's second. A container in between is not the focused control, so its OnKeyPress must not run and its Typed must stay empty. Turning KeyPreview off and typing once more shows that then the box alone is asked.

Tab order has to be counted per parent and walked through all levels. I give the panel no tab stop and reverse its two children, so the expected walk is A, Second, First, B, and Shift+Tab from B leads back to First. The events say more than the focus alone. SetFocusedControl is documented as firing OnExit and OnEnter along the way, which I read as entering the panel before its child and leaving it after. A move between the two children then fires nothing on the panel, and the log pins that down.

Hiding or disabling a container raises the matching question about its contents. The inner box keeps its own Visible and Enabled, yet it must not accept the focus while its parent is hidden or disabled, and hiding the panel must take the active control away from it. CanFocus probably walks up the parents, and this test fails if it looks at the control alone. I do not assert which control becomes active instead, since nothing here settles that.

Parent colour and cursors need only short cases. With ParentColor on at both levels, the form's yellow must reach the inner box through the panel. Once the panel has clLime of its own, the inner box follows the panel and ignores later changes of the form. For cursors, the panel, a windowless child and a windowed child each have a different one, so moving between them and back shows that the innermost control under the mouse decides. I leave out a child with crDefault, because the headers do not say whether it inherits the container's cursor.

Finally, a stream can list a container's children out of tab order as well. I read B with TabOrder 1 before A with 0 inside a panel, and the panel itself after a sibling that comes later in the order. The result must be the order A, B within the panel and the positions 0 and 1 among the form's children, which shows that remembered values are placed per parent. No expectation elsewhere changes, and because everything relies on the fixture, the test controls and public members of the framework, no other file has to follow.

@@ -45,6 +45,9 @@
     C->SetColor(Color);
     return C;
   }
+  // A container for the tests of nested controls. Its corner is away from the form's and its two
+  // offsets differ, so a position taken in the wrong coordinates gives a wrong number or pixel.
+  TTestBox* AddPanel() { return Add<TTestBox>(Form, Bounds(100, 50, 120, 100), clBlue); }
   uint32_t FormPixel(TPoint ClientPos) const { return test::PixelOf(Form, ClientPos); }
   // Handlers write here: it outlives the controls, which go after the test's own variables.
   std::string Log;
@@ -166,6 +169,33 @@
   EXPECT_EQ(Centred->BoundsRect(), Bounds(120, 50, 20, 10));
 }
 
+// The form aligns the panel and the panel aligns its own children, so a change of the form's size
+// has to pass through both levels.
+TEST_F(ControlsTest, AContainerResizedByAlignmentLaysItsOwnChildrenOutAgain) {
+  TTestBox* Panel = AddPanel();
+  ShowForm();
+  Form->SetClientWidth(200);
+  Form->SetClientHeight(100);
+  Panel->SetAlign(alClient);
+  TControl* Bar = Add<TTestShape>(Panel, Bounds(0, 0, 10, 20));
+  Bar->SetAlign(alBottom);
+  TControl* Right = Add<TTestShape>(Panel, Bounds(150, 10, 40, 20));
+  Right->SetAnchors({akTop, akRight});
+  EXPECT_EQ(Bar->BoundsRect(), Bounds(0, 80, 200, 20));
+  Form->SetClientWidth(260);
+  Form->SetClientHeight(150);
+  EXPECT_EQ(Panel->BoundsRect(), Bounds(0, 0, 260, 150));
+  EXPECT_EQ(Bar->BoundsRect(), Bounds(0, 130, 260, 20));
+  EXPECT_EQ(Right->BoundsRect(), Bounds(210, 10, 40, 20));
+  // A new sibling of the panel takes 30 rows from it. The bar moves up with the panel's bottom
+  // edge, to 120 - 20 = 100 in the panel's coordinates.
+  TControl* Header = Add<TTestShape>(Form, Bounds(0, 0, 10, 30));
+  Header->SetAlign(alTop);
+  EXPECT_EQ(Panel->BoundsRect(), Bounds(0, 30, 260, 120));
+  EXPECT_EQ(Bar->BoundsRect(), Bounds(0, 100, 260, 20));
+  EXPECT_EQ(Right->BoundsRect(), Bounds(210, 10, 40, 20));
+}
+
 // While alignment is disabled, SetAlign records the value and leaves the bounds alone. EnableAlign
 // then does the work that was put off, with no further change needed to start it.
 TEST_F(ControlsTest, AlignmentWaitsWhileDisabledAndRunsOnceEnabled) {
@@ -207,6 +237,25 @@
   EXPECT_EQ(Form->ControlAtPos({350, 250}, true, true), nullptr);
 }
 
+// The shape covers 10 to 40 in the panel, which is 110 to 140 across and 60 to 90 down in the form.
+// The point (115, 65) is on it in the form's coordinates and beside it in the panel's.
+TEST_F(ControlsTest, LookingForAChildStopsAtOneLevelWhileContainingGoesThroughAll) {
+  TTestBox* Panel = AddPanel();
+  TTestShape* Shape = Add<TTestShape>(Panel, Bounds(10, 10, 30, 30));
+  Shape->SetName("Leaf");
+  EXPECT_EQ(Form->ControlAtPos({115, 65}, false, true), Panel);
+  EXPECT_EQ(Form->ControlAtPos({115, 65}, false), nullptr);
+  EXPECT_EQ(Panel->ControlAtPos({15, 15}, false), Shape);
+  EXPECT_EQ(Panel->ControlAtPos({115, 65}, false), nullptr);
+  EXPECT_EQ(Panel->FindChildControl("leaf"), Shape) << "any letter case";
+  EXPECT_EQ(Form->FindChildControl("Leaf"), nullptr) << "not a direct child of the form";
+  EXPECT_TRUE(Form->ContainsControl(Shape));
+  EXPECT_TRUE(Panel->ContainsControl(Panel));
+  EXPECT_FALSE(Panel->ContainsControl(Form));
+  Panel->Hide();
+  EXPECT_EQ(Form->ControlAtPos({115, 65}, true, true), nullptr);
+}
+
 // The windowed child is added first and still comes last, after the windowless ones. Within the
 // windowless group a higher index is nearer the front, so BringToFront moves A from 0 to 1 and not
 // past Win. Valid indexes run from 0 to ControlCount() - 1, and 3 throws.
@@ -249,6 +298,37 @@
   EXPECT_EQ(FormDowns, 1);
   // No message went to the shape after the release, not even the move that came with the click on
   // the form.
+  EXPECT_EQ(Shape->Mouse.size(), Expected.size());
+}
+
+TEST_F(ControlsTest, WindowlessChildOfAContainerGetsTheMouseInItsOwnCoordinates) {
+  TTestBox* Panel = AddPanel();
+  // The shape's corner is at (100 + 10, 50 + 20) in the form, so the form's point (300, 200)
+  // reaches it as (190, 130).
+  TTestShape* Shape = Add<TTestShape>(Panel, Bounds(10, 20, 50, 40));
+  int FormDowns = 0, PanelDowns = 0;
+  Form->OnMouseDown = TMouseEvent([&](TObject*, TMouseButton, TShiftState, int, int) { ++FormDowns; });
+  Panel->OnMouseDown = TMouseEvent([&](TObject*, TMouseButton, TShiftState, int, int) { ++PanelDowns; });
+  ShowForm();
+  test::MoveMouseTo(Shape, {5, 6});
+  test::MouseDown();
+  test::MoveMouseTo(Form, {300, 200});   // outside the panel too, the button still down
+  test::MouseUp();
+  const std::vector<test::TMouseRecord> Expected{{WM_MOUSEMOVE, {5, 6}},
+                                                 {WM_LBUTTONDOWN, {5, 6}},
+                                                 {WM_MOUSEMOVE, {190, 130}},
+                                                 {WM_LBUTTONUP, {190, 130}}};
+  EXPECT_EQ(Shape->Mouse, Expected);
+  EXPECT_EQ(PanelDowns, 0);
+  EXPECT_EQ(FormDowns, 0);
+  test::Click(Panel, {5, 5});
+  EXPECT_EQ(PanelDowns, 1) << "beside the shape the panel gets the press";
+  EXPECT_EQ(FormDowns, 0);
+  // With the panel hidden, the form itself is under the mouse where the shape was.
+  Panel->Hide();
+  test::Click(Form, {115, 75});
+  EXPECT_EQ(FormDowns, 1);
+  EXPECT_EQ(PanelDowns, 1);
   EXPECT_EQ(Shape->Mouse.size(), Expected.size());
 }
 
@@ -397,6 +477,29 @@
   EXPECT_EQ(Form->ComponentCount(), 0) << "their owner no longer lists them";
 }
 
+// Moving a container or making its window again may replace the windows below it as well. So the
+// handles are asked for anew each time, and only the chain they form is checked.
+TEST_F(ControlsTest, AContainerKeepsItsChildrensWindowsWhenItMovesOrIsRecreated) {
+  TTestBox* Panel = AddPanel();
+  TTestBox* Container = Add<TTestBox>(Panel, Bounds(0, 0, 50, 50));
+  TTestBox* Inner = Add<TTestBox>(Container, Bounds(0, 0, 10, 10));
+  const auto ExpectChain = [&](TWinControl* Parent, const char* When) {
+    EXPECT_EQ(Container->Parent(), Parent) << When;
+    EXPECT_EQ(Inner->Parent(), Container) << When;
+    EXPECT_EQ(GetParent(Container->Handle()), Parent->Handle()) << When;
+    EXPECT_EQ(GetParent(Inner->Handle()), Container->Handle()) << When;
+    EXPECT_EQ(FindControl(Inner->Handle()), Inner) << When;
+    EXPECT_TRUE(IsWindowVisible(Inner->Handle())) << When;
+  };
+  ShowForm();
+  ExpectChain(Panel, "shown");
+  Container->SetParent(Form);
+  ExpectChain(Form, "moved to the form");
+  EXPECT_EQ(Panel->ControlCount(), 0);
+  Container->RecreateWnd();
+  ExpectChain(Form, "recreated");
+}
+
 // The form must be shown before SetFocus, since a control that is not visible cannot take the
 // focus. RecreateWnd replaces the HWND, so a handle kept from before is of no use; the TTestBox
 // object stays, and is visible and focused in its new window.
@@ -446,6 +549,51 @@
   Free(C);
   test::PumpMessages();
   EXPECT_EQ(this->FormPixel({110, 70}), this->White) << "destroyed";
+}
+
+// Inside a container the uncovered part is the container's colour, and what the container itself
+// uncovers is the form's. All points are in the form's coordinates: (120, 70) lies in the child's
+// first place, (180, 120) in its second, and (330, 120) in the second after the panel has moved.
+TYPED_TEST(PaintTest, InsideAContainerChangesUncoverTheContainerAndTheContainerUncoversTheForm) {
+  TTestBox* Panel = this->AddPanel();
+  TypeParam* C = this->template Add<TypeParam>(Panel, Bounds(10, 10, 40, 30));
+  this->ShowForm();
+  EXPECT_EQ(this->FormPixel({120, 70}), this->Red);
+  EXPECT_EQ(this->FormPixel({105, 55}), 0x0000FFu) << "the panel beside the child";
+  C->SetBounds(70, 60, 40, 30);
+  test::PumpMessages();
+  EXPECT_EQ(this->FormPixel({120, 70}), 0x0000FFu) << "moved away";
+  EXPECT_EQ(this->FormPixel({180, 120}), this->Red) << "moved there";
+  C->Hide();
+  test::PumpMessages();
+  EXPECT_EQ(this->FormPixel({180, 120}), 0x0000FFu) << "hidden";
+  C->Show();
+  Panel->SetBounds(250, 50, 120, 100);
+  test::PumpMessages();
+  EXPECT_EQ(this->FormPixel({105, 55}), this->White) << "the panel moved away";
+  EXPECT_EQ(this->FormPixel({180, 120}), this->White) << "and took the child along";
+  EXPECT_EQ(this->FormPixel({255, 55}), 0x0000FFu);
+  EXPECT_EQ(this->FormPixel({330, 120}), this->Red);
+  Panel->Hide();
+  test::PumpMessages();
+  EXPECT_EQ(this->FormPixel({255, 55}), this->White);
+  EXPECT_EQ(this->FormPixel({330, 120}), this->White) << "hidden with its container";
+  Panel->Show();
+  test::PumpMessages();
+  EXPECT_EQ(this->FormPixel({330, 120}), this->Red) << "shown with its container";
+  Free(Panel);
+  test::PumpMessages();
+  EXPECT_EQ(this->FormPixel({330, 120}), this->White) << "destroyed with its container";
+}
+
+// The child covers 190 to 250 across and 120 to 180 down in the form, while the panel ends at 220
+// and 150.
+TYPED_TEST(PaintTest, AChildReachingPastItsContainerIsCutOffAtTheContainersEdges) {
+  this->template Add<TypeParam>(this->AddPanel(), Bounds(90, 70, 60, 60));
+  this->ShowForm();
+  EXPECT_EQ(this->FormPixel({200, 130}), this->Red);
+  EXPECT_EQ(this->FormPixel({230, 130}), this->White) << "past the right edge";
+  EXPECT_EQ(this->FormPixel({200, 160}), this->White) << "past the bottom edge";
 }
 
 // The shapes cover 10 to 50 and 30 to 70, so (40, 40) is in both, (15, 15) in the red one and (60,
@@ -514,6 +662,27 @@
   EXPECT_TRUE(Downs[0].second == TShiftState{ssCtrl});
   EXPECT_EQ(Downs[1].first, VK_F5);
   EXPECT_TRUE(Downs[1].second == TShiftState{ssShift});
+}
+
+// A key concerns the focused control and, with KeyPreview, the form. A container between the two is
+// not asked.
+TEST_F(ControlsTest, KeysPassOverTheContainersBetweenTheFormAndTheFocusedControl) {
+  TTestBox* Panel = AddPanel();
+  TTestBox* Box = Add<TTestBox>(Panel, Bounds(10, 10, 40, 30));
+  std::string Order;
+  Form->SetKeyPreview(true);
+  Form->OnKeyPress = TKeyPressEvent([&](TObject*, char&) { Order += "form "; });
+  Panel->OnKeyPress = TKeyPressEvent([&](TObject*, char&) { Order += "panel "; });
+  Box->OnKeyPress = TKeyPressEvent([&](TObject*, char&) { Order += "box "; });
+  ShowForm();
+  Box->SetFocus();
+  test::TypeText("y");
+  EXPECT_EQ(Order, "form box ");
+  Form->SetKeyPreview(false);
+  test::TypeText("z");
+  EXPECT_EQ(Order, "form box box ");
+  EXPECT_EQ(Box->Typed, "yz");
+  EXPECT_EQ(Panel->Typed, "");
 }
 
 // The form's handler gets the same key reference before the box does. For y both run, giving "form
@@ -574,6 +743,44 @@
   EXPECT_EQ(Screen->ActiveControl(), B);
 }
 
+TEST_F(ControlsTest, TabGoesThroughAContainersChildrenAndTheContainerIsEnteredAndLeftOnce) {
+  TTestBox* A = Add<TTestBox>(Form, Bounds(10, 10, 40, 30));
+  TTestBox* Panel = AddPanel();
+  TTestBox* B = Add<TTestBox>(Form, Bounds(10, 100, 40, 30));
+  TTestBox* First = Add<TTestBox>(Panel, Bounds(10, 10, 40, 30));
+  TTestBox* Second = Add<TTestBox>(Panel, Bounds(60, 10, 40, 30));
+  // The panel only holds the others, so the Tab key must not stop on it.
+  Panel->SetTabStop(false);
+  Second->SetTabOrder(0);
+  // Each parent numbers its own children from 0.
+  EXPECT_EQ(Second->TabOrder(), 0);
+  EXPECT_EQ(First->TabOrder(), 1);
+  EXPECT_EQ(Panel->TabOrder(), 1);
+  EXPECT_EQ(B->TabOrder(), 2);
+  A->SetName("A");
+  Panel->SetName("Panel");
+  B->SetName("B");
+  First->SetName("First");
+  Second->SetName("Second");
+  for (TTestBox* Box : {A, Panel, B, First, Second}) {
+    Box->OnEnter = TNotifyEvent([this](TObject* S) { Log += "+" + static_cast<TComponent*>(S)->Name(); });
+    Box->OnExit = TNotifyEvent([this](TObject* S) { Log += "-" + static_cast<TComponent*>(S)->Name(); });
+  }
+  ShowForm();
+  EXPECT_TRUE(A->Focused());
+  test::PressKey(VK_TAB);
+  EXPECT_TRUE(Second->Focused());
+  test::PressKey(VK_TAB);
+  EXPECT_TRUE(First->Focused());
+  test::PressKey(VK_TAB);
+  EXPECT_TRUE(B->Focused());
+  test::PressKey(VK_TAB, {ssShift});
+  EXPECT_TRUE(First->Focused()) << "backwards the container's last child comes first";
+  // The panel is entered before its child and left after it; the move from Second to First stays
+  // inside the panel and does not concern it.
+  EXPECT_EQ(Log, "+A-A+Panel+Second-Second+First-First-Panel+B-B+Panel+First");
+}
+
 TEST_F(ControlsTest, TabOrderRenumbersTheSiblingsAndAValuePastTheEndMeansLast) {
   std::vector<TTestBox*> Boxes;
   for (int I = 0; I < 4; ++I) Boxes.push_back(Add<TTestBox>(Form, Bounds(0, 0, 10, 10)));
@@ -590,6 +797,28 @@
   EXPECT_EQ(Orders, (std::vector<int>{3, 0, 2, 1}));
 }
 
+TEST_F(ControlsTest, AHiddenOrDisabledContainerKeepsTheFocusFromWhatIsInside) {
+  // A control outside the panel that can take the focus when the panel is hidden.
+  Add<TTestBox>(Form, Bounds(10, 10, 40, 30));
+  TTestBox* Panel = AddPanel();
+  TTestBox* Inner = Add<TTestBox>(Panel, Bounds(10, 10, 40, 30));
+  ShowForm();
+  Inner->SetFocus();
+  EXPECT_EQ(Form->ActiveControl(), Inner);
+  Panel->Hide();
+  EXPECT_NE(Form->ActiveControl(), Inner);
+  EXPECT_TRUE(Inner->Visible()) << "its own property does not change";
+  EXPECT_FALSE(Inner->CanFocus());
+  Panel->Show();
+  EXPECT_TRUE(Inner->CanFocus());
+  Panel->SetEnabled(false);
+  EXPECT_TRUE(Inner->Enabled()) << "its own property does not change";
+  EXPECT_FALSE(Inner->CanFocus());
+  Panel->SetEnabled(true);
+  Inner->SetFocus();
+  EXPECT_TRUE(Inner->Focused());
+}
+
 TEST_F(ControlsTest, HidingOrDisablingTheFocusedControlTakesItFromTheForm) {
   TTestBox* A = Add<TTestBox>(Form, Bounds(10, 10, 40, 30));
   // A second control that can take the focus when A is hidden.
@@ -630,6 +859,24 @@
   EXPECT_FALSE(Box->ParentFont());
   Form->Font()->SetSize(9);
   EXPECT_EQ(Box->Font()->Size(), 14);
+}
+
+TEST_F(ControlsTest, AParentColorPassesThroughAContainerUntilTheContainerHasItsOwn) {
+  TTestBox* Panel = AddPanel();
+  TTestBox* Inner = Add<TTestBox>(Panel, Bounds(0, 0, 10, 10));
+  Panel->SetParentColor(true);
+  Inner->SetParentColor(true);
+  EXPECT_EQ(Inner->Color(), clWhite);
+  Form->SetColor(clYellow);
+  EXPECT_EQ(Panel->Color(), clYellow);
+  EXPECT_EQ(Inner->Color(), clYellow);
+  // The panel leaves the form's colour, while the inner box goes on following the panel.
+  Panel->SetColor(clLime);
+  EXPECT_FALSE(Panel->ParentColor());
+  EXPECT_TRUE(Inner->ParentColor());
+  EXPECT_EQ(Inner->Color(), clLime);
+  Form->SetColor(clAqua);
+  EXPECT_EQ(Inner->Color(), clLime);
 }
 
 // Fonts are made when first asked for: whenever that is, a control that takes its parent's font
@@ -707,6 +954,24 @@
 }
 
 // ---- Cursors ------------------------------------------------------------------------------------
+
+TEST_F(ControlsTest, TheInnermostControlUnderTheMouseGivesTheCursor) {
+  TTestBox* Panel = AddPanel();
+  TTestShape* Shape = Add<TTestShape>(Panel, Bounds(10, 10, 40, 30));
+  TTestBox* Inner = Add<TTestBox>(Panel, Bounds(60, 10, 40, 30));
+  Panel->SetCursor(crHandPoint);
+  Shape->SetCursor(crCross);
+  Inner->SetCursor(crIBeam);
+  ShowForm();
+  test::MoveMouseTo(Panel, {5, 5});
+  EXPECT_EQ(GetCursor(), Screen->Cursors(crHandPoint));
+  test::MoveMouseTo(Shape);
+  EXPECT_EQ(GetCursor(), Screen->Cursors(crCross));
+  test::MoveMouseTo(Inner);
+  EXPECT_EQ(GetCursor(), Screen->Cursors(crIBeam));
+  test::MoveMouseTo(Panel, {5, 5});
+  EXPECT_EQ(GetCursor(), Screen->Cursors(crHandPoint)) << "back on the container itself";
+}
 
 TEST_F(ControlsTest, TheCursorShownIsTheControlsUnlessTheScreenOverridesIt) {
   TTestBox* Box = Add<TTestBox>(Form, Bounds(10, 10, 40, 30));
@@ -806,6 +1071,40 @@
   Free(Root);
 }
 
+TEST_F(ControlsTest, ReadTabOrdersInsideAContainerCountAmongItsOwnChildren) {
+  RegisterClass(TStreamRoot::StaticClass());
+  // On both levels the stream lists the children against their tab orders.
+  TStringStream Text(R"(object Root: TStreamRoot
+  object Last: TTestBox
+    TabOrder = 1
+  end
+  object Panel: TTestBox
+    TabOrder = 0
+    object B: TTestBox
+      TabOrder = 1
+    end
+    object A: TTestBox
+      TabOrder = 0
+    end
+  end
+end)");
+  TStringStream Binary;
+  ObjectTextToBinary(&Text, &Binary);
+  Binary.SetPosition(0);
+  auto* Root = static_cast<TStreamRoot*>(ReadComponentFromStream(&Binary));
+  auto* Panel = dyn_cast<TTestBox>(Root->FindComponent("Panel"));
+  auto* Last = dyn_cast<TTestBox>(Root->FindComponent("Last"));
+  ASSERT_TRUE(Panel && Last);
+  EXPECT_EQ(Panel->TabOrder(), 0);
+  EXPECT_EQ(Last->TabOrder(), 1);
+  std::string Order;
+  std::vector<TWinControl*> List;
+  Panel->GetTabOrderList(List);
+  for (TWinControl* C : List) Order += C->Name();
+  EXPECT_EQ(Order, "AB");
+  Free(Root);
+}
+
 TEST_F(ControlsTest, ControlsReadIntoAShownFormAppearOnceTheStreamIsRead) {
   RegisterClass(TStreamRoot::StaticClass());
   auto* Root = Create<TStreamRoot>(nullptr);
